The bounds, center and radius of a mesh become useless when a vertex coordinate is extreme. One infinite coordinate can turn center into NaN and leave radius at 0. Finite vertices whose distance from center is around 3e19 give an infinite radius, because the squares overflow. The transformed measures have similar trouble.

A vertex with a coordinate that is NaN, infinite or beyond the ±1e31 extent of the empty box should count for none of these measures. Distances between the remaining vertices and center should come out finite. Results for meshes of ordinary size must stay exactly as they are.

The measures depend on each other. computeBounds widens bounds by the vertices, computeCenter takes the middle of bounds, and computeRadius measures distances from center. A bad value that enters at the first step therefore spoils the two that follow. Nothing in computeBounds looks at a vertex before it widens the box, so I need to decide there what counts as a vertex that can be measured.

Take the vertices (0, 0, 0), (2, 0, 0) and (inf, 0, 0). At present bounds.max.x becomes infinite while bounds.min.x is 0. boxCenter computes the maximum plus half of minimum minus maximum, which is inf plus -inf on the x axis, so center.x is NaN. Each distance from that center is NaN too, and std::max(largest, NaN) returns largest, so radius stays 0. One bad vertex thus hides two good ones. If that vertex is left out, bounds run from 0 to 2 on x, center.x is 1 and radius is 1.

NaN is milder but inconsistent. widen compares each coordinate separately, so a vertex (NaN, 5, 0) still widens y and z in computeBounds. In transformedBounds the same vertex first goes through rotate, whose quaternion products spread the NaN to every coordinate, so it widens nothing. The two functions disagree about the same mesh even under the identity pose. A point without a complete position has no place in a box, so I want it left out as a whole in both functions.

Large finite coordinates have a limit as well. emptyBox starts at min 1e31 and max -1e31, and a point widens it correctly only while its coordinates lie within that extent. For a mesh whose only vertex is at x = 1e32, bounds.min.x stays at 1e31, because 1e32 is not smaller, and the box reaches down to a place where there is no vertex. That gives me one natural rule: a point counts when the absolute value of each coordinate is at most kUnboundedExtent. NaN fails that comparison and so does infinity, so isMeasurable needs no separate finiteness test.

I considered using isFinite alone as the condition. It would handle NaN and infinity, but it would keep the wrong box for coordinates beyond 1e31. It would also let boxCenter overflow when the minimum and maximum are more than about 3.4e38 apart. Raising the constant is no option here, since it belongs to the shared math header, and other code probably relies on its value. The price of my rule is that a finite vertex beyond 1e31 is ignored where it used to stretch the box. That is a visible difference, but no model of real size comes near it.

The second fault needs no bad vertex at all. length takes the square root of a sum of squares, and a float overflows above roughly 3.4e38. With vertices at x = -3e19 and x = 3e19, bounds are right and center is 0, but each squared distance is 9e38, which becomes infinity, so radius is infinite. The true radius, 3e19, fits a float easily. With the new fallback the difference is divided by its largest coordinate, the length of the result is 1, and multiplying back gives 3e19.

std::hypot would avoid the overflow in a single call, but it may round differently from the plain square root. The math header promises the same bits on every platform, and the radius probably ends up in written files. So overflowSafeLength calls length first and returns that value whenever it isn't infinite. Only an overflow takes the scaled path, which means that ordinary meshes keep their radius bit for bit. When the difference itself has an infinite coordinate, for example because from does, the plain result is returned too, since scaling would turn infinity into NaN.

In the transformed measures I check the placed point, after rotation and translation, and not the stored vertex. The placed point is what enters the box, and a translation can carry an ordinary vertex out of range. An infinite or NaN coordinate cannot slip through, because every coordinate of the rotated point draws on all components of the intermediate quaternion. computeRadius uses transformedRadius with the identity pose, so there the placed point equals the vertex, and the radius takes in the same vertices as computeBounds does.

transformedRadius2D has to keep ignoring z in the distance. I pass the x and y differences with a z of 0 to overflowSafeLength. Adding the square of 0 to a sum that cannot be negative does not alter it, so the result for ordinary input is unchanged. A vertex whose placed z is out of range is dropped from the footprint as well, because I want the three transformed functions to agree on which vertices exist.

A mesh in which no vertex can be measured should behave like an empty one. computeBounds then leaves the box from emptyBox, boxCenter gives 0 on each axis because -1e31 plus half of 2e31 is 0, and radius is 0. This also suits the shape code, which widens its own bounds by transformedBounds and takes the maximum of the radii: an empty box widens nothing there and a radius of 0 raises nothing. I don't report an error from the measures, because the transformed ones are const and callers don't expect computeBounds to fail.

The vertices themselves stay in the list. Removing one would shift every index after it and break the one-per-vertex lists such as normals and texturevertexes. Leaving a vertex out therefore only concerns the measures, and the comment at the top of the file should say so, next to the order in which the functions must run. The comment on computeRadius also needs the second case in which the result is 0.

Tests should pin the mesh with the infinite vertex to center.x 1 and radius 1, and the pair at ±3e19 to a finite radius close to 3e19. A vertex with a single NaN coordinate should leave computeBounds and transformedBounds in agreement under the identity pose. A coordinate of exactly 1e31 should still count, while 1e32 should not. A mesh that holds only NaN vertices should give the empty box, a center of 0 and a radius of 0. Finally, an ordinary mesh should compare equal, without a tolerance, to the plain square root for both radius functions.

@@ -2,18 +2,42 @@
  * Keeps a mesh's derived measures in step with its vertices and manages skin bone slots. Bounds
  * feed center and center feeds radius, so computeBounds, computeCenter and computeRadius must run
  * in that order, as translate and rotate do after moving every vertex. The transformed measures
- * rotate each vertex before adding the translation and leave the mesh unchanged. boneSlot and
- * setInitialTransform keep nodeIndex and initialTransforms the same length, one entry per bone
- * slot.
+ * rotate each vertex before adding the translation and leave the mesh unchanged. A vertex with a
+ * coordinate that isn't a number or lies beyond kUnboundedExtent counts for none of the measures,
+ * but it stays in the list, since indices and the lists with one entry per vertex rely on its
+ * position. boneSlot and setInitialTransform keep nodeIndex and initialTransforms the same length,
+ * one entry per bone slot.
  */
 #include "mesh/mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "ground/at.h"
 
 namespace marrowfen {
+
+namespace {
+
+// Whether p can count for a box or a radius. emptyBox() starts at kUnboundedExtent, so a point
+// beyond it would widen only one side. Infinity and NaN fail the comparisons too.
+bool isMeasurable(const Point3& p) {
+    return std::abs(p.x) <= kUnboundedExtent && std::abs(p.y) <= kUnboundedExtent &&
+           std::abs(p.z) <= kUnboundedExtent;
+}
+
+// length(d), also where the squares of finite coordinates overflow: 3e19 squared is more than a
+// float holds. The plain result is kept wherever it is finite, so that its bits don't change.
+float overflowSafeLength(const Point3& d) {
+    const float plain = length(d);
+    if (!std::isinf(plain) || !isFinite(d)) return plain;
+    // Divided by the largest coordinate, every square is at most 1.
+    const float scale = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    return length(Point3{d.x / scale, d.y / scale, d.z / scale}) * scale;
+}
+
+}  // namespace
 
 void Mesh::setError(const std::string& text) {
     if (error_.empty()) error_ = text;
@@ -28,24 +52,33 @@
 
 void Mesh::computeBounds() {
     bounds = emptyBox();
-    for (const Point3& v : vertexes) widen(bounds, v);
+    for (const Point3& v : vertexes) {
+        if (isMeasurable(v)) widen(bounds, v);
+    }
 }
 
 void Mesh::computeCenter() { center = boxCenter(bounds); }
 
-// Measured from center, so computeCenter must have run first; an empty mesh gives 0.
+// Measured from center, so computeCenter must have run first; an empty mesh gives 0, and so does
+// one without a measurable vertex.
 void Mesh::computeRadius() { radius = transformedRadius({}, {}, center); }
 
 Box Mesh::transformedBounds(const Point3& translation, const Quaternion& rotation) const {
     Box box = emptyBox();
-    for (const Point3& v : vertexes) widen(box, marrowfen::rotate(rotation, v) + translation);
+    for (const Point3& v : vertexes) {
+        // Checked once placed, since the translation can carry a vertex out of range.
+        const Point3 placed = marrowfen::rotate(rotation, v) + translation;
+        if (isMeasurable(placed)) widen(box, placed);
+    }
     return box;
 }
 
 float Mesh::transformedRadius(const Point3& translation, const Quaternion& rotation, const Point3& from) const {
     float largest = 0;
     for (const Point3& v : vertexes) {
-        largest = std::max(largest, length(marrowfen::rotate(rotation, v) + translation - from));
+        const Point3 placed = marrowfen::rotate(rotation, v) + translation;
+        if (!isMeasurable(placed)) continue;
+        largest = std::max(largest, overflowSafeLength(placed - from));
     }
     return largest;
 }
@@ -53,9 +86,11 @@
 float Mesh::transformedRadius2D(const Point3& translation, const Quaternion& rotation, const Point3& from) const {
     float largest = 0;
     for (const Point3& v : vertexes) {
-        const Point3 d = marrowfen::rotate(rotation, v) + translation - from;
-        // Leaves out z, so this is the radius of the footprint in the x-y plane.
-        largest = std::max(largest, std::sqrt(d.x * d.x + d.y * d.y));
+        const Point3 placed = marrowfen::rotate(rotation, v) + translation;
+        if (!isMeasurable(placed)) continue;
+        const Point3 d = placed - from;
+        // Puts 0 for z, so this is the radius of the footprint in the x-y plane.
+        largest = std::max(largest, overflowSafeLength(Point3{d.x, d.y, 0}));
     }
     return largest;
 }
